The rule for which coordinates a screen covers is written out separately for resting a stack and for choosing the screen it stands on. The order of preference among screens is buried in a two-pass search where the meaning of distance changes per pass. Aligning a dragged window also reads the mouse position and the screen list twice, so the menu bar limit can be decided from a different mouse position than the one the window follows. State each rule once and answer each drag step from a single reading. For finite coordinates, the screens and heights chosen must stay the same.

Three pieces of geometry here depend on the same convention: a screen owns its near edge, and its far edge belongs to the next screen. `isOver` spells this out with `origin.x` and `size.width`. `distanceOutside` spells it out again with `v < from` and `v >= to`, and adds one unit for the edge line. Nothing ties the two together, so someone who adjusts one bound can easily leave the other behind. A stack could then rest on the ground of one screen while being counted as standing on another.

`screenOfStack` has a different problem. Its loop runs over `pass` 0 and 1, and the pass number changes both which screens are considered and what `distance` means. In pass 0 `distance` is `dy`; in pass 1 it is `std::hypot(dx, dy)`. The preference is therefore spread over the loop condition, a `continue`, a conditional expression and a compound comparison. The comment above the loop states the order clearly, but the code does not have that shape.

The third weakness is in `alignPointToMouseInRect`. It gets `s` from `screenWhereMouseIs()`, then asks the application for `mouseLocation()` again, and later fetches `screens()` to compare `s` with the front element. These are readings from different moments. The window follows the second mouse position, while the menu bar cap depends on the screen under the first one.

A concrete case shows what that means. Take a main screen at (0, 0) of 1920 by 1080 and a second screen at (1920, 0) of 1600 by 1200. The grab point is (10, 10) and the window's origin is (1900, 1000). Suppose the mouse is at (1925, 1070) at the first reading and at (1915, 1070) at the second. At present `s` is the second screen, so the cap is skipped and the origin becomes (1905, 1060). The cap for the main screen is 1080 - 22 - 5 = 1053, so the window ends up 7 units too high although the mouse it follows is on the main screen.

With one reading of (1915, 1070), the main screen is found and the origin becomes (1905, 1053). With one reading of (1925, 1070), the second screen is found and no cap applies, which is also consistent. I expect the mismatch to be rare and probably corrected by the next drag event. Still, avoiding it costs nothing: `screenHoldingPoint` already accepts a list and a point, and follows the same rule as `screenWhereMouseIs`. The test for an empty list also becomes redundant, because `screenHoldingPoint` gives no screen when there are none, so an engaged `s` guarantees a front element.

For the edge convention I want a small value type, `Span`, holding `from` and `to` along one axis. Its `holds` answers the containment question, and its `distanceTo` starts from `holds`, so the half-open rule is stated once for both uses. Two helpers, `across` and `upwards`, build the horizontal and vertical spans of a rectangle. `groundBottom` then asks `across(...).holds(centreX)` in both places where it calls `isOver` today. I considered having `distanceOutside` call `isOver`, but that function takes a whole screen and knows only the x axis, whereas the stack search works on plain rectangles and needs both axes.

For the search I prefer a rank that can be compared. `StackRank` holds `beside`, `distance` and `negatedOverlap` in that order, and a defaulted three-way comparison orders them member by member. Since `false` sorts before `true`, any screen sharing width with the stack comes before every screen that does not. Distance decides next. The overlap is negated so that a larger shared width sorts first. Splitting the two passes into two functions would also work, but it would duplicate the tie rule and the loop, which is the duplication I am trying to remove.

The single loop gives the same result as the two passes because a distance is only ever compared with another of its own kind. A vertical distance and a diagonal one never compete: they belong to different values of `beside`, and that member settles the comparison first. The present code gets the same separation by entering pass 1 only when pass 0 found nothing. A later screen replaces the best one only when it is strictly better, so on a complete tie the lower index wins, as it does now.

Two examples check this. Stack one 1920 by 1080 screen at (0, 1080) on another at (0, 0), and give the lowest window the frame (100, 1080, 200, 40). Both screens overlap it by 200. The lower screen has a distance of 1080 - 1080 + 1 = 1, and the upper one has 0, so today's answer is index 1. The ranks are (false, 1, -200) and (false, 0, -200), and the second is smaller, so index 1 stays.

For the other branch, put screens at (0, 0, 1920, 1080) and (1920, 500, 1600, 900), with the lowest window at (2000, 0, 200, 40). The first screen's overlap is -80, so pass 0 skips it, and the second wins with a distance of 500. The ranks are (true, 181, 80) and (false, 500, -200). The second is still chosen although 181 is less than 500, because `beside` counts before `distance`. A window of zero width has an overlap of 0 even in the middle of a screen, so it falls into the beside case, just as it fails `overlap > 0` today.

There is one difference outside normal input. The present search starts from an infinite best distance, so an infinite distance with no overlap can leave it without an answer. The new loop always accepts the first screen and only then compares, so any non-empty list gives an index, which fits the documented promise of null only without screens. NaN coordinates may also rank differently. I do not treat either as valid window geometry, so I claim identical choices for finite coordinates only.

Apart from that, callers should notice nothing. `LaunchLayout::arrange` and the controller receive the same indices, and `groundBottom` returns the same heights, because `holds` uses the same two comparisons as `isOver`. `ZubContentView` passes its grab point and frame as before. All signatures stay as they are, and the new helpers live in anonymous namespaces. The standard header for numeric limits is no longer needed, while the defaulted comparison needs the one for comparison categories.

Tests should pin the boundaries rather than the helpers. Useful rows are a centre exactly on the line between two side-by-side screens, a stack on the top edge line of a lower screen, an equal distance with unequal shared width, and a complete tie that must keep the lower index. The overlapping but more distant screen from the second example belongs there too. The single reading is harder to cover: it needs a backend whose mouse position changes between calls, and whether the test backend can do that still has to be checked. The capped and uncapped alignment cases with a still mouse should give the same rectangles as before.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <compare>
 #include <vector>
 
 namespace {
@@ -13,6 +13,25 @@
 // never goes closer than this to the top of the main screen.
 constexpr float menuBarHeight = 22;
 constexpr float menuBarMargin = 5;
+
+// What a rectangle covers along one axis. The far edge belongs to the next
+// screen, as for points in rectangles.
+struct Span {
+    float from;
+    float to;
+
+    bool holds(float v) const { return from <= v && v < to; }
+    // How far a coordinate lies outside; 0 inside. A stack standing on a
+    // screen's top edge line stands on the screen above it.
+    float distanceTo(float v) const
+    {
+        constexpr float edgeLine = 1;
+        return holds(v) ? 0 : (v < from ? from - v : v - to + edgeLine);
+    }
+};
+
+Span across(const platform::Rect& r) { return {r.minX(), r.maxX()}; }
+Span upwards(const platform::Rect& r) { return {r.minY(), r.maxY()}; }
 
 }
 
@@ -38,25 +57,16 @@
     return screens.back();
 }
 
-namespace {
-
-bool isOver(const platform::Screen& s, float x)
-{
-    return s.frame.origin.x <= x && x < s.frame.origin.x + s.frame.size.width;
-}
-
-}
-
 float ScreenUtil::groundBottom(const std::vector<platform::Screen>& screens, platform::Point mouse, float centreX)
 {
     std::optional<platform::Screen> underMouse = screenHoldingPoint(screens, mouse);
     if (!underMouse)
         return 0;
-    if (isOver(*underMouse, centreX))
+    if (across(underMouse->frame).holds(centreX))
         return underMouse->frame.origin.y;
     std::optional<float> highest;
     for (const platform::Screen& s : screens) {
-        if (isOver(s, centreX) && (!highest || s.frame.origin.y > *highest))
+        if (across(s.frame).holds(centreX) && (!highest || s.frame.origin.y > *highest))
             highest = s.frame.origin.y;
     }
     return highest.value_or(underMouse->frame.origin.y);
@@ -64,16 +74,17 @@
 
 platform::Rect ScreenUtil::alignPointToMouseInRect(platform::Point p, platform::Rect r)
 {
-    std::optional<platform::Screen> s = screenWhereMouseIs();
+    // One reading of the mouse and of the screens serves the whole answer.
     platform::Point m = platform::Application::shared().mouseLocation();
+    std::vector<platform::Screen> screens = platform::Application::shared().screens();
+    std::optional<platform::Screen> s = screenHoldingPoint(screens, m);
 
     // Whole units only; the fraction left over is measured again next time.
     float dx = std::trunc(m.x - (p.x + r.origin.x));
     float dy = std::trunc(m.y - (p.y + r.origin.y));
     platform::Point origin{r.origin.x + dx, r.origin.y + dy};
 
-    std::vector<platform::Screen> screens = platform::Application::shared().screens();
-    if (s && !screens.empty() && *s == screens.front()) {
+    if (s && *s == screens.front()) {
         const platform::Rect& main = screens.front().frame;
         float cap = (main.origin.y + main.size.height) - menuBarHeight - menuBarMargin;
         if (origin.y > cap)
@@ -84,13 +95,27 @@
 
 namespace {
 
-// How far a coordinate lies outside a screen's span; 0 inside. The far
-// edge belongs to the next screen, as for points in rectangles: a stack
-// standing on a screen's top edge line stands on the screen above it.
-float distanceOutside(float v, float from, float to)
+// How a screen ranks as the one a stack stands on: the least rank wins, the
+// members counting in this order.
+struct StackRank {
+    // The stack does not overlap the screen sideways.
+    bool beside;
+    // From the point where the stack meets the ground: only up or down when
+    // they overlap sideways, else in a straight line.
+    float distance;
+    // The shared width, negated so that more of it ranks first.
+    float negatedOverlap;
+
+    friend auto operator<=>(const StackRank&, const StackRank&) = default;
+};
+
+StackRank stackRank(const platform::Rect& screen, const platform::Rect& bottom)
 {
-    constexpr float edgeLine = 1;
-    return v < from ? from - v : (v >= to ? v - to + edgeLine : 0);
+    float overlap = std::min(bottom.maxX(), screen.maxX()) - std::max(bottom.minX(), screen.minX());
+    float dy = upwards(screen).distanceTo(bottom.minY());
+    if (overlap > 0)
+        return {false, dy, -overlap};
+    return {true, std::hypot(across(screen).distanceTo(bottom.midX()), dy), -overlap};
 }
 
 }
@@ -98,25 +123,12 @@
 std::optional<std::size_t> ScreenUtil::screenOfStack(const std::vector<platform::Rect>& frames, platform::Rect bottom)
 {
     std::optional<std::size_t> best;
-    float bestDistance = std::numeric_limits<float>::infinity();
-    float bestOverlap = 0;
-    // Screens the stack overlaps sideways come first: among them the one
-    // nearest the point where the stack meets the ground, then the one
-    // holding more of its width. Failing those, the nearest of all.
-    for (int pass = 0; pass < 2 && !best; ++pass) {
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            const platform::Rect& s = frames[i];
-            float overlap = std::min(bottom.maxX(), s.maxX()) - std::max(bottom.minX(), s.minX());
-            if (pass == 0 && !(overlap > 0))
-                continue;
-            float dy = distanceOutside(bottom.minY(), s.minY(), s.maxY());
-            float dx = distanceOutside(bottom.midX(), s.minX(), s.maxX());
-            float distance = pass == 0 ? dy : std::hypot(dx, dy);
-            if (distance < bestDistance || (distance == bestDistance && overlap > bestOverlap)) {
-                best = i;
-                bestDistance = distance;
-                bestOverlap = overlap;
-            }
+    StackRank bestRank{};
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        StackRank rank = stackRank(frames[i], bottom);
+        if (!best || rank < bestRank) {
+            best = i;
+            bestRank = rank;
         }
     }
     return best;
